A foreign key's referenced key can be found in two ways: `FindReferencedKey` for a single foreign key, and `TReferencedKeyIndex` for many at once. The two are documented to agree, but these tests check `FindReferencedKey` alone, so a wrong answer from the index would go unnoticed. I want the existing look-up cases to hold for both ways. I also want new cases for keys of several columns, tables with several keys, tables with similar names, self-references, unnamed keys, and an MS SQL table name given in lower case.

The present test of the referenced key calls `FindReferencedKey` seven times. Six of the calls pass the container and one passes a null container. They cover a primary key found by its column, a unique key found by its column, a foreign key without referenced columns, a column that no key covers, a missing table, and an argument that is not a foreign key. `TReferencedKeyIndex` does not appear in these checks.

That matters because the index is a separate road to the same answer. Its header says that `Find` gives what `FindReferencedKey` gives, but it gets there differently: it takes the primary and unique keys once, groups them by table name, and looks up a group for each foreign key. A mistake in the grouping, or in the choice within a group, would leave the single look-up correct and the indexed one wrong.

The cause is simply that the expectations are written against one function. I could write a second set of assertions for the index beside the first, but then every later case would have to be added twice, and forgetting one half would reopen the gap. A small table of rows, each with a label, a foreign key and the expected key, lets one helper ask both ways. The file already uses row structs with a `what` text for its dialect tables, so this fits its style.

The helper, `ExpectReferencedKeys`, builds one `TReferencedKeyIndex` for all the rows of a call instead of a fresh one per row. That is how the class is meant to be used, and it also checks that one look-up does not disturb the next. The header warns that the container's constraints must not change while the index is in use, so each call to the helper comes after the keys and foreign keys of its rows have been created.

Take `byUq`, which references `CODE` of `DEPT`. Under the present lines only `FindReferencedKey(s.Objs(), byUq)` is compared with `uq`, so an index that returned `pk` for it would still leave the test passing. Under the new lines `Find(byUq)` must return `uq` as well, and a failure carries the row's label followed by ", through the index", so the reader knows which road went wrong.

The row for `none` works the same way with an empty answer. It references `NAME`, which has no key in that test, and both look-ups must return `nullptr`. The row that passes `pk` itself, which is not a foreign key, also expects `nullptr` from both. These negative rows are worth keeping for the index, because a grouped look-up could easily return the first key of the table instead of nothing.

The null container is the one check I leave on `FindReferencedKey` alone. The function's result for it is already pinned. For the index, the container goes to the constructor, and the header says nothing explicit about a null argument there. I do not want a test to invent a promise, so that assertion stays exactly as it is.

The existing cases give `DEPT` only keys of one column, so they say little about matching several. The header defines the match as equality of the column texts, and those texts are the quoted names joined by a comma and a space. A unique key on `CODE` and `REGION` therefore has the text "CODE, REGION". A foreign key that references the columns in that order finds it, one that references `REGION` first has the text "REGION, CODE" and finds nothing, and one that references `CODE` alone finds nothing either.

The grouping needs cases of its own. I give `DEPT` and `DEPT2` keys on the same columns, so a look-up that mixed the two tables would return the wrong object. In both tables the unique key is created before the primary key and its name also sorts first. A foreign key without referenced columns must then pass over the unique key and return the primary one. `CITY` has only a unique key, so the same kind of foreign key must find nothing there. A self-reference from `DEPT` to its own `ID` must return the primary key of `DEPT`.

Unnamed keys deserve a check because they are filed under their ADD text, and for InterBase that text is quoted as in dialect 1. The look-up should depend on the columns and not on that filing text. In the test of filing keys I therefore let one foreign key reference the reserved word `VALUE` and another reference the table without columns, and both must reach the unnamed primary key. A third one references `A` and must reach the named unique key. These foreign keys come after the check that five constraints are filed, so that count still holds.

Two dialect tests can carry one more row each. In the MySQL test, T and U both have an unnamed primary key on `ID`, and the foreign key references U, so the answer must be `other`. In the MS SQL test the setters upper-case table names, as the assertions there show for `RefTableName`. A key created on "u" should therefore be found by a foreign key that references "U". I keep the column spelled `ID` on both sides, so that this row is about the table name only.

Nothing in the program has to change, since each new expectation follows from what the header states about the two look-ups. Besides the test cases, the file needs `<initializer_list>` for the helper's parameter, and its opening comment should say that the key is looked up both ways. The six assertions that move into rows keep their foreign keys and expected values, so no check gets weaker. The one point I still rely on is that the `ForeignKey` test helper accepts two columns as `Constraint` does, which is probably so because both take braced lists of names.

@@ -1,9 +1,11 @@
 // Index and constraint texts per dialect: CREATE and DROP texts, filing keys and display names,
 // the MySQL CREATE TABLE with its keys inline, the MS SQL ADD COLUMN with its default inline, the
-// structure script's inactive index, and the key a foreign key hangs on.
+// structure script's inactive index, and the key a foreign key hangs on, looked up for one foreign
+// key alone and through the index taken for many.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/model/KeysTestSupport.h"
@@ -154,6 +156,21 @@
     std::string drop;
 };
 
+struct ReferenceRow {
+    const char* what;
+    const TCtrData* fk;
+    const TCtrData* key; // nullptr: no key is to be found
+};
+
+// Looks every foreign key up twice: alone, and through one index taken for all the rows.
+void ExpectReferencedKeys(TCustomObjs* objs, std::initializer_list<ReferenceRow> rows) {
+    const TReferencedKeyIndex keys(objs);
+    for (const ReferenceRow& r : rows) {
+        EXPECT_EQ(FindReferencedKey(objs, r.fk), r.key) << r.what;
+        EXPECT_EQ(keys.Find(r.fk), r.key) << r.what << ", through the index";
+    }
+}
+
 TEST(ConstraintTexts, CreateAndDropByDialect) {
     const std::string unnamedPk = "ALTER TABLE T ADD PRIMARY KEY (ID)";
     const ConstraintRow rows[] = {
@@ -366,6 +383,10 @@
     one->SetRefTableOwner("dbo");
     EXPECT_EQ(one->RefTableName, "U");
     EXPECT_EQ(one->RefTableOwner, "DBO");
+    // So a key made on "u" is the one that a foreign key to "U" hangs on.
+    TCtrData* pkU = Constraint(s.Objs(), ctPrimaryKey, "PK_U", "u", {"ID"});
+    TCtrData* fkU = ForeignKey(s.Objs(), "FK_U", "t", {"a"}, "U", {"ID"});
+    ExpectReferencedKeys(s.Objs(), {{"table name in another case", fkU, pkU}});
     TDBStructure cs;
     Prepare(cs, dbMSSQL);
     cs.GetMSSQLServerOptions().GetMSSQLCompareOptions().SetCaseSensitiveIdentifiers(true);
@@ -429,6 +450,13 @@
     EXPECT_EQ(again->GetFullName(), "ALTER TABLE T ADD CHECK(A > 0) #2");
     EXPECT_EQ(again->GetCreateSQL(), "ALTER TABLE T ADD CHECK(A > 0)");
     EXPECT_EQ(s.Objs()->Constraints().Count(), 5);
+    // A foreign key finds its key by the columns, whatever text the key is filed under.
+    TCtrData* byValue = ForeignKey(s.Objs(), "FK_V", "T2", {"V"}, "T", {"VALUE"});
+    TCtrData* bare = ForeignKey(s.Objs(), "FK_T", "T2", {"V"}, "T", {});
+    TCtrData* byA = ForeignKey(s.Objs(), "FK_A", "T2", {"V"}, "T", {"A"});
+    ExpectReferencedKeys(s.Objs(), {{"unnamed key on a reserved word", byValue, pk},
+                                    {"unnamed key, no columns", bare, pk},
+                                    {"named unique key", byA, named}});
 }
 
 TEST(ConstraintTexts, ReferencedKeyOfAForeignKey) {
@@ -442,13 +470,41 @@
     TCtrData* bare = ForeignKey(s.Objs(), "FK3", "T2", {"D"}, "DEPT", {});
     TCtrData* none = ForeignKey(s.Objs(), "FK4", "T2", {"D"}, "DEPT", {"NAME"});
     TCtrData* noTable = ForeignKey(s.Objs(), "FK5", "T2", {"D"}, "NOWHERE", {});
-    EXPECT_EQ(FindReferencedKey(s.Objs(), byPk), pk);
-    EXPECT_EQ(FindReferencedKey(s.Objs(), byUq), uq);
-    EXPECT_EQ(FindReferencedKey(s.Objs(), bare), pk); // no columns: the primary key
-    EXPECT_EQ(FindReferencedKey(s.Objs(), none), nullptr);
-    EXPECT_EQ(FindReferencedKey(s.Objs(), noTable), nullptr);
-    EXPECT_EQ(FindReferencedKey(s.Objs(), pk), nullptr); // not a foreign key
+    ExpectReferencedKeys(s.Objs(), {{"primary key by its column", byPk, pk},
+                                    {"unique key by its column", byUq, uq},
+                                    {"no columns: the primary key", bare, pk},
+                                    {"no key on the column", none, nullptr},
+                                    {"no such table", noTable, nullptr},
+                                    {"not a foreign key", pk, nullptr}});
     EXPECT_EQ(FindReferencedKey(nullptr, byPk), nullptr);
+}
+
+TEST(ConstraintTexts, ReferencedKeyAmongSeveralKeysAndTables) {
+    TDBStructure s;
+    Prepare(s);
+    // Each unique key is made before the primary key of its table and has the lower name; the keys
+    // of DEPT and DEPT2 have the same columns.
+    TCtrData* uq = Constraint(s.Objs(), ctUnique, "A_UQ", "DEPT", {"CODE", "REGION"});
+    TCtrData* pk = Constraint(s.Objs(), ctPrimaryKey, "Z_PK", "DEPT", {"ID"});
+    TCtrData* uq2 = Constraint(s.Objs(), ctUnique, "B_UQ", "DEPT2", {"CODE", "REGION"});
+    TCtrData* pk2 = Constraint(s.Objs(), ctPrimaryKey, "Y_PK", "DEPT2", {"ID"});
+    Constraint(s.Objs(), ctUnique, "C_UQ", "CITY", {"NAME"});
+    TCtrData* both = ForeignKey(s.Objs(), "FK1", "EMP", {"C", "R"}, "DEPT", {"CODE", "REGION"});
+    TCtrData* swapped = ForeignKey(s.Objs(), "FK2", "EMP", {"R", "C"}, "DEPT", {"REGION", "CODE"});
+    TCtrData* part = ForeignKey(s.Objs(), "FK3", "EMP", {"C"}, "DEPT", {"CODE"});
+    TCtrData* bare = ForeignKey(s.Objs(), "FK4", "EMP", {"D"}, "DEPT", {});
+    TCtrData* both2 = ForeignKey(s.Objs(), "FK5", "EMP", {"C", "R"}, "DEPT2", {"CODE", "REGION"});
+    TCtrData* bare2 = ForeignKey(s.Objs(), "FK6", "EMP", {"D"}, "DEPT2", {});
+    TCtrData* self = ForeignKey(s.Objs(), "FK7", "DEPT", {"PARENT_ID"}, "DEPT", {"ID"});
+    TCtrData* noPk = ForeignKey(s.Objs(), "FK8", "EMP", {"CITY"}, "CITY", {});
+    ExpectReferencedKeys(s.Objs(), {{"two columns", both, uq},
+                                    {"two columns in the other order", swapped, nullptr},
+                                    {"the first of two columns", part, nullptr},
+                                    {"no columns, unique key first", bare, pk},
+                                    {"two columns, second table", both2, uq2},
+                                    {"no columns, second table", bare2, pk2},
+                                    {"reference to its own table", self, pk},
+                                    {"no columns, no primary key", noPk, nullptr}});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -479,6 +535,8 @@
     EXPECT_FALSE(other->GetExists());
     EXPECT_FALSE(fk->GetExists()); // foreign keys are added afterwards
     EXPECT_FALSE(elsewhere->GetExists());
+    // T and U both have an unnamed primary key on ID; the foreign key hangs on the one of U.
+    ExpectReferencedKeys(s.Objs(), {{"unnamed key of the other table", fk, other}});
     // A table without columns writes no key either.
     TTblData* empty = Table(s.Objs(), "E", {});
     Constraint(s.Objs(), ctPrimaryKey, "", "E", {"ID"});
